Marshalling measures a string alone against the frame limit and does not measure a fixed byte array at all, so data that cannot fit is still copied. Refuse either with RPC_S_STRING_TOO_LONG before writing it, counting what the body already holds, even when a later parameter is also invalid.

In `MarshalParam`, the WSTRING case compares only `units * 2` with `kMaxFrameBody`. That leaves out the three 32-bit counts in front of the units and whatever earlier parameters have already put in the buffer. The comment there promises that an oversized string does not grow the buffer first, but this holds only when the string's own units exceed the limit. The FIXED_BYTES case has no size check: it writes `p.size` and copies the whole block. An overlong body is therefore probably refused only by a check on the finished buffer, after all the copying is done.

The limit is 1 << 20, or 1048576 bytes. Take a first parameter of 524288 units including the terminator. Its units take exactly 1048576 bytes, so the present comparison lets it through and 1048588 bytes are written. With the new check, 12 + 1048576 is more than the room left, so the case returns `RPC_S_STRING_TOO_LONG` with nothing of the string written. A small case stays as it is: if "AB" has filled 18 bytes, a 16-byte array starts at offset 20, needs 20 bytes including its count, and is written as before.

I put the question in `Writer`, because it holds the buffer and knows its size. Simply adding 12 to the present comparison would still ignore earlier parameters. The new `Fits` first rounds the current size up to a multiple of 4, since `U32` aligns before it writes, and then compares against the remaining room by subtraction, so a large request cannot wrap the sum. For the array I add the 4 count bytes in `std::size_t`, because `p.size` is a 32-bit ULONG. The array gets the same status as the string, although the name speaks of strings, because both mean that the body is too long for a frame.

The bytes of a body that fits do not change. One difference is visible: when an overlong string or array comes before a parameter with a null reference pointer, the size error can now be returned where `RPC_X_NULL_REF_POINTER` was returned before. The client checks the status against `RPC_S_OK`, so it handles either. A test should pin the boundary for a first string: 524282 units fill the limit exactly and pass, while 524283 are refused and leave the buffer without any of the string. It should also cover a string and an array that each fit alone but not together.

@@ -34,6 +34,13 @@
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void U8(uint8_t v) { out_.push_back(v); }
+    // Whether an item of n bytes that starts with a U32 can be added without taking the body over
+    // kMaxFrameBody. The padding that U32 adds first is counted too, and comparing n with the room
+    // left keeps a huge n from wrapping.
+    bool Fits(std::size_t n) const {
+        std::size_t start = (out_.size() + 3) / 4 * 4;
+        return start <= kMaxFrameBody && n <= kMaxFrameBody - start;
+    }
     void Raw(const void* p, std::size_t n) {
         auto b = static_cast<const uint8_t*>(p);
         out_.insert(out_.end(), b, b + n);
@@ -105,8 +112,8 @@
             // 41 00 42 00 00 00, 18 bytes in all.
             std::size_t units = UnitCount(s) + 1;
             // Checked before anything of the string is written, so an oversized one does not grow
-            // the buffer first.
-            if (units * 2 > kMaxFrameBody) return RPC_S_STRING_TOO_LONG;
+            // the buffer first. The 12 bytes are the three words before the units.
+            if (!w.Fits(12 + units * 2)) return RPC_S_STRING_TOO_LONG;
             w.U32(static_cast<uint32_t>(units));
             w.U32(0);
             w.U32(static_cast<uint32_t>(units));
@@ -119,6 +126,8 @@
         case WINSIM_NDR_FIXED_BYTES: {
             const BYTE* b = *static_cast<BYTE* const*>(slot);
             if (!b) return RPC_X_NULL_REF_POINTER;
+            // The count and the array; added as size_t, since p.size alone is 32 bits wide.
+            if (!w.Fits(std::size_t{4} + p.size)) return RPC_S_STRING_TOO_LONG;
             w.U32(p.size);
             w.Raw(b, p.size);
             return RPC_S_OK;
